The text that Range::Display writes can mislead someone checking why a value falls in or out of a range. Both bounds are written by the lower bound's kind, so a string above a numeric lower bound appears as a number. A system-missing upper bound appears as a huge negative number. A range that holds a single value, or has a bound that is not numeric, looks like an ordinary interval. Write each bound by its own kind, name the missing number, and state how such ranges are tested. Text for ordinary intervals between two different, non-missing numbers should stay as it is.

Display is the place where a person looks to learn what a range holds, and at present it answers only part of that question. It decides once, from the kind of fMinValue, whether both bounds are written as text or through GetDouble. After that it writes the two end flags and nothing else. For an interval between two ordinary numbers this is enough, but for other ranges the text is either wrong or incomplete.

The first problem is asText. It is computed from the lower bound and then passed to WriteBound for the upper bound as well. Take a lower bound of 1 and an upper bound holding the string "abc". Display writes "MinValue: 1;  MaxValue: 0", because StringValue::GetDouble gives 0.0 for unreadable text. The reader sees an upper bound of zero that nobody supplied. If each bound is written by its own kind, the same range gives "MinValue: 1;  MaxValue: abc".

The second problem is the system-missing number. It is a finite double, the most negative one, so a stream with default precision writes it as -1.79769e+308. That looks like a real limit. NumericValue::GetString already calls this number "Undefined", and I want Display to use the same word instead of introducing a second name. An exact comparison with numbertext::kSysmis is enough, and it leaves negative infinity alone, so an open lower side still appears as -inf.

The third problem is that the bounds do not always show which test applies. According to the header, a single range compares with its lower bound, and an interval works on cached numbers. A range built from 3 and 3 with both flags false currently ends with "High End not included; lower End not included", which suggests that even 3 is out. Yet fSingle is true there, and the flags have no part in the comparison. I therefore add "; Single value, ends ignored" after the flags whenever fSingle is set.

The interval case needs something more precise. The header says that a bound of another kind leaves its cached number at infinity. A range between two different date-times that read as 100 and 200 is thus displayed as 100 to 200, although its cached numbers are probably still -inf and inf. In that case the new text adds "; Tested as numbers between -inf and inf". For the bounds 1 and "abc" it adds "; Tested as numbers between 1 and inf", which explains why a large number is accepted.

I considered changing the cache so that date-time bounds become real limits. That would alter which values are in range, and the header explicitly describes such ranges as useful only as single values. Missing-value sets and transforms rely on those answers, so the change would need its own decision. Reporting fMinNumber and fMaxNumber directly is safer. It is also more honest than deriving the limits again from the bound values, because Display then writes the numbers the range actually holds, whatever they are.

I also considered writing the tested interval for every range. It would repeat the bounds for ordinary numeric intervals and change text that is already correct. The condition is therefore narrow: fSingle first, and otherwise at least one bound for which IsNumeric is false. I use IsNumeric here and not IsNumberOrDateTime, since a date-time is written as a number but is not cached as one. An interval between 1 and 5 keeps its text exactly, including the order and capitalisation of the two end phrases.

The asText parameter of WriteBound goes away, because the bound itself can answer the question. The numeric branch moves into a small WriteNumber helper, so that the bounds and the cached numbers treat the missing number alike. One side effect deserves attention. With a string lower bound, a numeric upper bound used to be written through TextOf and now goes through the stream, so it follows the stream's precision and locale. A date-time upper bound in that position also becomes a number, as it already is above a numeric lower bound.

The signature of Display stays the same and it still only reads the range, so nothing has to change for callers at compile time. Anyone who compares the complete text of a single, mixed or missing-bound range will notice the difference, and that difference is the purpose of the change. I still have to check whether any existing test compares such text literally.

Tests should pin the complete text for an ordinary interval such as 1 to 5, to show that it does not move. They should also cover the mixed pair 1 and "abc", a system-missing upper bound, and a single range with both flags false. A range between two different strings is worth adding too: both texts should appear as given, followed by the numbers that are really tested.

@@ -3,7 +3,9 @@
  * that numeric tests run on plain doubles. Constructors and setters pass a new bound through
  * AdoptMin or AdoptMax, which store it and refresh the cache, and most of them then recompute
  * fSingle from the bounds' operator==. The membership tests branch first on fSingle, comparing
- * with the lower bound alone, and otherwise reach IsInInterval over the cached numbers.
+ * with the lower bound alone, and otherwise reach IsInInterval over the cached numbers. Display
+ * writes each bound by its own kind, and says which test applies where the bounds and the end flags
+ * alone would mislead: for a single range, and for an interval with a bound that is not numeric.
  */
 #include "vantry/values/Range.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 double const kInfinity = std::numeric_limits<double>::infinity();
+
+// The system-missing number as Display writes it, the word that NumericValue::GetString uses.
+char const* const kMissingText = "Undefined";
 
 bool IsNumeric(ScoreValue const& value) {
     return ScoreValue::TypeOf(value) == ScoreValue::NUMERIC_VALUE;
@@ -26,12 +31,23 @@
     return type == ScoreValue::NUMERIC_VALUE || type == ScoreValue::DATETIME_VALUE;
 }
 
-// A range bound as Display writes it: as text, or as the double of GetDouble.
-void WriteBound(std::ostream& out, ScoreValue const& bound, bool asText) {
-    if (asText) {
+// A number as Display writes it: the system-missing number by name, any other in the format of the
+// stream, infinities included.
+void WriteNumber(std::ostream& out, double number) {
+    if (number == numbertext::kSysmis) {
+        out << kMissingText;
+    } else {
+        out << number;
+    }
+}
+
+// A range bound as Display writes it, by the bound's own kind: a number or date-time as the double
+// of GetDouble, any other kind as text.
+void WriteBound(std::ostream& out, ScoreValue const& bound) {
+    if (IsNumberOrDateTime(bound)) {
+        WriteNumber(out, bound.GetDouble());
+    } else {
         out << ScoreValue::TextOf(bound);
-    } else {
-        out << bound.GetDouble();
     }
 }
 
@@ -203,17 +219,24 @@
 }
 
 void Range::Display(std::ostream& out) const {
-    // The lower bound's kind decides how both bounds are written.
-    bool const asText = !IsNumberOrDateTime(*fMinValue);
     out << "  Start Range Display   \n"
         << "MinValue: ";
-    WriteBound(out, *fMinValue, asText);
+    WriteBound(out, *fMinValue);
     out << ";  MaxValue: ";
-    // The upper bound follows the lower bound's kind: with a numeric lower and a string upper
-    // bound, the upper bound is still written through GetDouble.
-    WriteBound(out, *fMaxValue, asText);
+    WriteBound(out, *fMaxValue);
     out << (fHighEnd ? "; High End included" : "; High End not included");
     out << (fLowEnd ? "; lower End included" : "; lower End not included");
+    if (fSingle) {
+        // The membership tests of a single range never look at the end flags.
+        out << "; Single value, ends ignored";
+    } else if (!IsNumeric(*fMinValue) || !IsNumeric(*fMaxValue)) {
+        // Only numeric bounds are cached as they stand, so with a bound of another kind the numbers
+        // really tested are written too. A date-time counts here, although it is written as a number.
+        out << "; Tested as numbers between ";
+        WriteNumber(out, fMinNumber);
+        out << " and ";
+        WriteNumber(out, fMaxNumber);
+    }
     out << "\n End of Range Display\n\n";
 }
 
